In the "A" read-back test, the M42 catalogue line is meant to carry epoch 1950, but its fields are misaligned and the program reads epoch 195. The case should really use 1950 coordinates, and should fail if the line is misread again.

The M42 line is assembled from literals separated by hand-counted runs of blanks. A catalogue line has fixed columns: the magnitude is in 89-96 and the epoch in 97-100. The pieces before the magnitude add up to 3 + 22 + 6 + 8 + 7 + 46 = 92 characters, so "  4.0" fills columns 93-97 and "1950" fills 98-101. The epoch field therefore holds "0195", which reads as 195. The magnitude survives by luck, because its field still ends in "4.", which reads as 4.

Nothing reports this. The rest of the case probably compares the written line with the object as it was loaded, so a wrong starting epoch is wrong on both sides and the places still agree. The case passes without exercising the epoch it was written for.

Changing 46 to 45 would be enough to correct the epoch, but the next person to touch the line would have to count blanks again. catalog_record.h already gives the columns where "A" writes its numbers, as RA_WRITTEN, DEC_WRITTEN and MAGNITUDE_WRITTEN, and the length of a line without an epoch, CATALOG_LINE_LENGTH. I prefer a small helper, catalogLine, that starts from that many blanks, overlays each text at its column and appends the epoch. For M42 it puts "5.5883" at column 26 and "-5.3911" at column 40, where they already stand. "4.0" goes to column 92, and "1950" falls exactly in 97-100, after the 96 characters. The columns count from 1, so the helper subtracts 1 for the string offset.

I also want the case to check what it loaded before going further: the source epoch must be 1950 and the magnitude 4. With the present line the epoch check would fail with 195, while the magnitude check would pass. With the new line both hold. The checks belong right after loadCatalogRecord, before anything is written, so a misplaced field is reported as such and not as a wrong place later. The program itself needs no change, since it reads the columns as documented.

@@ -39,6 +39,18 @@
   const double d1 = decOf(a) * RAD_PER_DEG, d2 = decOf(b) * RAD_PER_DEG;
   const double c = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(a1 - a2);
   return std::acos(std::min(1.0, c)) / RAD_PER_DEG * 60;
+}
+
+// A catalogue line with an epoch: each number stands at the column "A" writes it from, so
+// that no blanks are counted by hand.
+std::string catalogLine(const std::string& name, const std::string& ra, const std::string& dec,
+                        const std::string& magnitude, const std::string& epoch) {
+  std::string line(CATALOG_LINE_LENGTH, ' ');
+  line.replace(0, name.size(), name);
+  line.replace(RA_WRITTEN.column - 1, ra.size(), ra);
+  line.replace(DEC_WRITTEN.column - 1, dec.size(), dec);
+  line.replace(MAGNITUDE_WRITTEN.column - 1, magnitude.size(), magnitude);
+  return line + epoch;
 }
 
 // Latitude 40 N, longitude 0, 0 hours behind GMT; a set time.
@@ -113,9 +125,10 @@
       if (kind[0] == 't') {
         rig.typePosition("5", "35.3", "-5", "23.5", "2025");
       } else if (kind[0] == 'c') {
-        loadCatalogRecord(rig.n, std::string("M42") + std::string(22, ' ') + "5.5883" +
-                                     std::string(8, ' ') + "-5.3911" + std::string(46, ' ') +
-                                     "  4.0" + "1950");
+        loadCatalogRecord(rig.n, catalogLine("M42", "5.5883", "-5.3911", "4.0", "1950"));
+        // The line was read in its own columns: a shifted one gives another epoch.
+        EXPECT_EQ(rig.n.currentObject.source.epoch, 1950) << what;
+        EXPECT_EQ(rig.n.currentObject.magnitude, 4) << what;
         rig.n.currentObject.kind = ObjectKind::Catalog;
       } else {
         for (const char* answer : {"35", "0", "120", "0"}) rig.keys.typeLine(answer);
